The editor resource tests check image, width, height and frames of a loaded bitmap, but never its twice-size strip for high-density screens. A strip of the wrong size, or one decoded separately for each editor, would go unnoticed. Please cover it: where such a strip is built in, it should have twice the width and height and be shared between editors; where none is built in, the handle should have none. Missing or broken bitmaps should have none either, and a missing one should still draw nothing at scale 2. Drawing the background at scale 1 should reproduce the normal image, also after a switch to scale 2 and back.

`FramedBitmap` carries two images: `image`, the normal strip, and `image2x`, the same strip at twice the size for high-density screens. The checks here read `image`, `width`, `height`, `frames` and `framesHorizontal`, and stop there. If `LoadFramedBitmap` filled `image2x` with a strip of the wrong size, or left it null although the resource is built in, the size checks would pass just as they do now. The existing `LoadErrors().empty()` check does not help with a strip of the wrong size, because such a strip can decode without any error.

The id of the larger strip follows a fixed rule: it is the normal id plus `IGraphics::kHighDensityIdOffset`, which is 100. I should use that constant and not write 202 or similar numbers into the tests. `FindEmbeddedResource` already answers whether a given id and type is built in, so a small file-local helper, `HasHighDensityStrip`, can combine the two. It returns a plain yes or no for a normal id.

I considered demanding a larger strip for every built-in bitmap. The contract does not promise that, since `image2x` is documented as null when there is none. I do not know for certain which of these strips the build embeds, so the expectation has to follow the resource table. The cost is that a strip accidentally dropped from the build makes the test take the null branch and pass. I accept that, because the tests then state exactly the documented rule and need no second list of ids.

For the sizes, take an entry with width 53 and height 64. Today the handle is checked against 53 and 64, and an `image2x` of 53 by 64 passes unnoticed. With the new checks, a built-in larger strip must measure 106 by 128, so the same wrong image fails on both dimensions. If no strip is built in, `image2x` must be null. The pointer needs an `ASSERT_NE` before it is dereferenced, as a null pointer would otherwise crash the test program instead of failing one test.

Sharing is the second gap. The test with two editors compares `first.image` and `second.image` for id 102, but a loader that cached only the normal strip and decoded the larger one for each editor would satisfy it. Comparing `image2x` of both handles closes that gap, and it holds trivially when both are null. Where the strip exists, I also want it to be the very image that `LoadResourceImage` returns for the offset id, and to differ from the normal image. That rules out a loader that simply puts the normal strip into both fields.

The failure path matters just as much. A missing or broken bitmap is supposed to give a handle without an image, so `image2x` must be null for `missing`, `truncated` and `notPng` too. Otherwise a drawing routine that prefers the larger strip at a high scale could find something to draw for a bitmap that counts as unavailable.

The present drawing check runs before any call to `SetScale`, so it uses scale 1: `DrawBitmapFrame` returns false and the pixel at (5, 5) stays 0. After `SetScale(2.0)` the canvas of the 645 by 200 editor becomes 1290 by 400 device pixels, while rectangles stay in editor pixels. The target `Rect{0, 0, 10, 10}` then covers device pixels 0 to 19 in each direction. I sample (15, 15), which lies inside that area but outside the unscaled rectangle, so the check would notice a draw that had been scaled up. The width is asserted first, because the pixel lookup relies on the canvas size.

A successful draw deserves a case of its own, since a larger strip must not influence a screen of normal density. `SetBackground` makes a plain-copy control, so at scale 1 each sampled canvas pixel should equal the red, green and blue bytes of the normal image packed by `Canvas::Pack`. For example, image bytes 10, 20, 30 must appear as 0x0a141e. A coarse grid is enough here and keeps a failure readable.

The same case then goes to scale 2, draws, returns to scale 1 and draws again. The complete pixel buffer must match the first one, which would expose a bitmap choice or a canvas size that sticks after the change. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on such long vectors would print a lot of numbers on a mismatch without helping anyone.

I deliberately leave the exact pixels at scale 2 unpinned. How the surface resamples is a matter for the drawing code and probably for its own tests, whereas these cases are about which image a handle carries. No new include is needed, because `IGraphics.h` already brings in `Canvas`, `FramedBitmap` and `<vector>`. The comment at the top should mention the larger strips, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the way from an embedded resource to a drawable bitmap: lookup by id and type, PNG
  * decoding, the cache shared between editors, and the error reports of an IGraphics. Failures are
  * expected to come back as null images and messages, and drawing such a bitmap must leave the
- * canvas untouched.
+ * canvas untouched. The strips at twice the size, for high-density screens, are held to the same
+ * rules wherever they are built in.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "framework/graphics/EmbeddedResources.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/PngDecoder.h"
+
+// Whether the bitmap with this normal id also has a strip at twice the size built in. Such strips
+// are optional, so the tests ask the resource table instead of listing them.
+static bool HasHighDensityStrip(int id) {
+  return FindEmbeddedResource(id + IGraphics::kHighDensityIdOffset, "png") != nullptr;
+}
 
 TEST(EditorResources, BuiltInBitmapsDecodeWithTheirSizes) {
   struct Case {
@@ -34,6 +41,14 @@
     EXPECT_EQ(b.height, c.height);
     EXPECT_EQ(b.frames, c.frames);
     EXPECT_FALSE(b.framesHorizontal);
+    // The handle keeps the normal size above; only the second image is larger.
+    if (HasHighDensityStrip(c.id)) {
+      ASSERT_NE(b.image2x, nullptr);
+      EXPECT_EQ(b.image2x->Width(), 2 * c.width);
+      EXPECT_EQ(b.image2x->Height(), 2 * c.height);
+    } else {
+      EXPECT_EQ(b.image2x, nullptr);
+    }
   }
   EXPECT_TRUE(g.LoadErrors().empty());
   // The background is RGB: it must come out opaque.
@@ -52,6 +67,12 @@
   const FramedBitmap second = gb.LoadFramedBitmap(102, "other-name.PNG", 43);
   EXPECT_EQ(first.image, second.image);
   EXPECT_NE(first.image, ga.LoadFramedBitmap(103, "x.png", 43).image);
+  // The strip at twice the size is shared in the same way, under its own id.
+  EXPECT_EQ(first.image2x, second.image2x);
+  if (HasHighDensityStrip(102)) {
+    EXPECT_EQ(first.image2x, LoadResourceImage(102 + IGraphics::kHighDensityIdOffset, "2x.png"));
+    EXPECT_NE(first.image2x, first.image);
+  }
 }
 
 TEST(EditorResources, ExtensionIsCheckedInAnyLetterCase) {
@@ -95,6 +116,40 @@
   // rectangle, stays 0.
   EXPECT_FALSE(g.DrawBitmapFrame(missing, Rect{0, 0, 10, 10}, 1, Blend{}));
   EXPECT_EQ(g.GetCanvas().Pixel(5, 5), 0u);
+
+  // Nor is there a larger strip that a high-density screen could draw instead.
+  EXPECT_EQ(missing.image2x, nullptr);
+  EXPECT_EQ(truncated.image2x, nullptr);
+  EXPECT_EQ(notPng.image2x, nullptr);
+  g.SetScale(2.0);
+  ASSERT_EQ(g.Width(), 1290);
+  ASSERT_EQ(g.Height(), 400);
+  g.DrawAll();
+  // The rectangle is in editor pixels, so it now reaches to device pixel 19.
+  EXPECT_FALSE(g.DrawBitmapFrame(missing, Rect{0, 0, 10, 10}, 1, Blend{}));
+  EXPECT_EQ(g.GetCanvas().Pixel(15, 15), 0u);
+}
+
+TEST(EditorResources, NormalScaleDrawsTheNormalBackground) {
+  FixturePlug plug;
+  IGraphics g(plug, 645, 200);
+  g.SetBackground(101, "Background.png");
+  g.DrawAll();
+  const Image* bg = LoadResourceImage(101, "Background.png");
+  ASSERT_NE(bg, nullptr);
+  for (int y = 0; y < bg->Height(); y += 37)
+    for (int x = 0; x < bg->Width(); x += 41) {
+      const uint8_t* p = bg->Row(y) + x * 4;
+      EXPECT_EQ(g.GetCanvas().Pixel(x, y), Canvas::Pack(p[0], p[1], p[2]));
+    }
+  // A visit to a high-density screen leaves no trace once the scale is back at 1.
+  const std::vector<uint32_t> normal = g.GetCanvas().Pixels();
+  g.SetScale(2.0);
+  g.DrawAll();
+  g.SetScale(1.0);
+  g.DrawAll();
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(g.GetCanvas().Pixels() == normal);
 }
 
 TEST(EditorResources, ResourceTypeIsMatchedWithoutLetterCase) {
